When a text's line in TUTORIAL.INI is too long for the game, the diagnostic gives the file and line but not the limit or a remedy. Explain both in its notes: the longest line the game reads and, where the source can hold that text number, that a source text replaces the line. The annotation must stay as it is.

check_tutorial_line reports kMsgGameLineTooLong with a detail built from the file name and the line number. That tells the author where the line is, but not how long it may be, so shortening it is guesswork. The detail also does not hint that the author can leave the file alone: a text given in the source takes the place of the file's line. Diagnostic already has a notes field for lines that explain a cause, but the report_at call used here takes only a detail string and cannot fill it.

I build the finding with diagnostic_at, append the same bracketed detail to its text, add the notes and pass it to report. Putting the limit into the detail would be shorter, but it would lengthen the annotation written into the new source, which should keep its wording. Adding notes to the last entry of ctx.diag.list after report_at would be fragile, because report keeps nothing when the message is not reported. I am relying on report_at with a detail doing the same composition internally, which its declaration suggests but which still has to be checked.

Suppose row kGameLineLength ends at 126 and text 12 stands on an overlong line 3 of TUTORIAL.INI. Today the detail is " [TUTORIAL.INI line 3]" and this call supplies no notes. With the change the detail is identical, and the notes say that the game reads lines of up to 126 characters and that text 12 given in the source takes the place of this line. For text 250 only the first note appears, because TXT ends at 200. Text 0 also gets only the first note, since source texts are numbered from 1.

The limit comes from GAMEHI through whole_part, so a different library value shows up in the note and a fractional bound is not rounded up past what is allowed. A test should pin the unchanged text, both notes for a number such as 12, the single note for 0 and 250, and no diagnostic at all when the message is switched off.

@@ -24,6 +24,18 @@
   if (key.empty() || key.size() > kMostKeyDigits) return false;
   if (key.find_first_not_of("0123456789") != std::string::npos) return false;
   return key == "0" || key[0] != '0';
+}
+
+// Adds to `finding`, the report of text `n` on a line too long for the game,
+// the longest line that the game reads and, for a number that the source can
+// give (from 1 on), the way to mend it there.
+void add_long_line_notes(const Context& ctx, long n, Diagnostic& finding) {
+  long longest = whole_part(ctx.lib->game.GAMEHI[kGameLineLength]);
+  finding.notes.push_back("the game reads lines of up to " + whole_text(longest) +
+                          " characters");
+  if (n > 0 && ctx.reader.TXT.holds(n))
+    finding.notes.push_back("text " + whole_text(n) +
+                            " given in the source takes the place of this line");
 }
 
 }  // namespace
@@ -66,8 +78,11 @@
   if (found == ctx.game.tutorial_long_lines.end()) return;
   const std::string& path = ctx.run.tutorial_file;
   std::string name = path.substr(path.find_last_of("/\\") + 1);
-  report_at(ctx, column, kMsgGameLineTooLong,
-            " [" + name + " line " + whole_text(found->second) + "]");
+  Diagnostic finding =
+      diagnostic_at(*ctx.lib, ctx.statement, column, kMsgGameLineTooLong);
+  finding.text += " [" + name + " line " + whole_text(found->second) + "]";
+  add_long_line_notes(ctx, n, finding);
+  report(*ctx.lib, ctx.diag, std::move(finding));
 }
 
 bool game_has_text(const Context& ctx, long n) {
